The keyboard and screen reader tests accept too much. The test that presses options by their action tries only the first option of each kind, and it does not check which option was counted. For rank, slider and match, the test that answers each kind by keys compares verdicts and counts, but not the order, value or pairs that were given, so a wrong report with the same score would pass. Please cover every option and check what was actually given. Also cover a rank question put fully in order by keys or by actions, and slider actions after locking in.

The promise these tests make is that a person without a mouse can give the same answers as a person with one. That promise has two halves: the control reacts, and the answer that arrives is the one the player made. The present checks are good on the first half and thin on the second. I want to strengthen the second half without touching any check that already holds.

The clearest gap is in `OptionsTakeFocusWithARingAndPressByTheirAction`. Its comment speaks of every option a mouse can press, but the body builds one name per kind, `option_0` or `statement_0`, and presses only that. After the press it checks that `f.spy->count()` is 1 and stays 1 on a second press. It never looks at which option was counted.

Take a multiple-choice view where the press action of `option_2` reports index 0 because a delegate uses the wrong index. Under the present lines this passes, since `option_2` is never pressed. Even a wrong index from `option_0` passes, since one report is all that is asked for. With the new lines the loop reaches `i` = 2, expects `selectedIndex()` to be 2, receives 0 and fails, with both the kind and the index in the trace.

For two truths the expected index is not the position on screen. If `order()` is 1, 2, 0, then pressing `statement_2` must give statement 0. So I read `order().at(i)` from the state before the press and compare with that, while the other two kinds expect `i` itself. This is the same relation that the two-truths case answered by keys already relies on.

An answered view takes no second answer, so each option needs a `Fixture` of its own. I considered walking all options in one view and pressing only the last, which is faster, but then the press action of the others would remain untried. The extra views cost some time, mostly in `settle` and `drawsRing`. I accept that, because the number of options per question is small. The count comes from the shipped question, so the loop follows the content instead of a fixed number.

The second gap is in the checks after each kind is answered by keys. For rank, the outcome's `correctPositions()` is compared with the state's own `correctPositions()`. Both are only counts. Suppose the correct order is A, B, C, D and the player has B, A, D, C, so the count is 0. If the view reported C, D, A, B instead, the count would be 0 as well and the check would pass. Comparing `given()` of the outcome with `given()` of the state tells these two orders apart.

The slider has the same weakness in another form: the check there compares two booleans. With a target of 50 and a tolerance of 5, a player at 52 is within tolerance, and so is a report of 50 that was rounded on the way. The present line accepts both. `SliderQuestionState::lockIn` is documented as reporting the raw position, so I compare the given answer with `GivenAnswer::slider(st->value())` exactly and not with a tolerance. Nothing is computed between the two values, so an exact comparison is right.

For match, the answer is fully correct in this case, so the verdict and the pair count already say a lot. What they do not say is that the joins arrive in the order they were made, which `GivenAnswer::match` promises. The left chips are picked in ascending order, so the join at position `i` must have `left` equal to `i`. For the right side I compare the text of the pair that `right` points to, not the index. A question may repeat a right text, and then another index with the same text is equally good.

The rank question deserves a test of its own, because moving rows and judging an order are separate steps that can each work while the whole does not. The new test brings each item up to its place, first into the correct order backwards and then into the correct order itself. Four items reversed leave none in its place, so `correctPositions()` is 0 after the first arrangement and equals `total()` after the second.

Going through the reversed order first also removes a trap. Without a random source the listed order stays, and that order could happen to be the correct one already. An arrangement straight to the correct order would then make no move and still pass. From D, C, B, A, reaching A, B, C, D takes three moves for A, two for B and one for C, so the way to the right answer is always exercised.

I run the test once with Tab and Ctrl+Up and once with the "Move up" action, with everything else shared. In the keyboard run I ask `tabTo` for the row before every single move. It returns at once when the row already has focus, and otherwise it walks there, so the loop needs no special first step. Each run reveals in its own way too: Return on `revealButton` for keys, the press action for a screen reader. After the reveal the outcome must be correct, and each of the four rows must be read with ", correct" at its end.

The last gap is the slider after locking in. The increase and decrease actions are checked only while the question is open. `moveTo` is documented as ignored once answered, so the two actions must leave `value()` alone from then on. I check after each action separately, because an increase followed by a decrease could cancel out and hide a slider that still moves. I wait for the slider to be disabled first, so that the check concerns the settled answered state.

`GivenAnswer` has a defaulted `operator==`, and `EXPECT_EQ` can use it directly. It compares every field, so an order that arrived together with a stray index would also fail. The drawback is that gtest prints such a value as raw bytes on failure. I considered comparing `order()` and `value()` separately for nicer messages, but the surrounding trace names the kind, and comparing the whole record is stricter and shorter.

All of this rests on behaviour the state classes and the outcome record already document, so no program code should have to change. The one expectation I infer is that every option draws the focus ring just as the first does. The options of a kind are probably built from one delegate, and the comment above the test already claims it for all of them. If one option did not draw it, that would be a real fault for a keyboard user, and this test is the right place to find it.

@@ -95,6 +95,7 @@
          [](Fixture &f) {
              const auto *st = f.state<RankQuestionState>(QStringLiteral("rankState"));
              EXPECT_EQ(f.outcome().correctPositions(), st->correctPositions());
+             EXPECT_EQ(f.outcome().given(), st->given());
          }},
         {"slider",
          [](Fixture &f) {
@@ -111,6 +112,7 @@
          [](Fixture &f) {
              auto *st = f.state<SliderQuestionState>(QStringLiteral("sliderState"));
              EXPECT_EQ(f.outcome().correct(), st->isWithinTolerance());
+             EXPECT_EQ(f.outcome().given(), GivenAnswer::slider(st->value())) << "the raw position is reported";
              // The answered slider no longer moves by keys.
              const double value = st->value();
              f.item(QStringLiteral("slider"))->forceActiveFocus(Qt::TabFocusReason);
@@ -136,6 +138,17 @@
          [](Fixture &f) {
              EXPECT_TRUE(f.outcome().correct());
              EXPECT_EQ(f.outcome().correctPairs(), int(f.question->matchPairs->size()));
+             // The pairs reported are those made, in the order they were made.
+             const QList<MatchPair> pairs = *f.question->matchPairs;
+             const GivenAnswer given = f.outcome().given();
+             ASSERT_TRUE(given.joins().has_value());
+             ASSERT_EQ(given.joins()->size(), pairs.size());
+             for (int i = 0; i < pairs.size(); ++i) {
+                 const MatchJoin join = given.joins()->at(i);
+                 EXPECT_EQ(join.left, i);
+                 ASSERT_TRUE(join.right >= 0 && join.right < pairs.size());
+                 EXPECT_EQ(pairs[join.right].right, pairs[i].right);
+             }
              // Every chip is disabled after the reveal (out of the Tab chain,
              // no press), and read as right.
              for (const char *side : {"left_", "right_"}) {
@@ -169,27 +182,39 @@
 }
 
 // Every option a mouse can press is reached by Tab, draws the focus ring
-// and answers by its press action, exactly once.
+// and answers with itself by its press action, exactly once.
 TEST(QuestionKeyboard, OptionsTakeFocusWithARingAndPressByTheirAction)
 {
     for (const char *kind : {"mcq", "binary", "two_truths_lie"}) {
         SCOPED_TRACE(kind);
-        Fixture f(kind);
-        ASSERT_TRUE(f.loaded);
-        const QString name = QString::fromLatin1(std::string_view(kind) == "two_truths_lie" ? "statement_0" : "option_0");
-        ASSERT_TRUE(FocusWalk::settle(f.harness.root()));
-        ASSERT_TRUE(tabTo(f.window(), name));
-        QQuickItem *option = f.item(name);
-        EXPECT_TRUE(FocusWalk::drawsRing(f.window(), option));
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(option);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::Button);
-        EXPECT_TRUE(iface->state().focused);
-        act(option, QAccessibleActionInterface::pressAction());
-        ASSERT_EQ(f.spy->count(), 1);
-        act(option, QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(f.spy->count(), 1) << "an answered option offers no press";
-        EXPECT_NO_QML_WARNINGS(f);
+        const bool statements = std::string_view(kind) == "two_truths_lie";
+        const QuestionPtr question = shippedQuestion(kind);
+        ASSERT_TRUE(question != nullptr);
+        const int count = int(statements ? question->statements->size() : question->options.size());
+        ASSERT_GT(count, 1);
+        // A view takes one answer, so each option is pressed in a view of its own.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            Fixture f(kind);
+            ASSERT_TRUE(f.loaded);
+            const QString name = QStringLiteral("%1_%2").arg(QLatin1String(statements ? "statement" : "option")).arg(i);
+            // The statements stand in the state's order, the options as listed.
+            const int expected = statements ? f.state<TwoTruthsLieState>(QStringLiteral("twoTruthsState"))->order().at(i) : i;
+            ASSERT_TRUE(FocusWalk::settle(f.harness.root()));
+            ASSERT_TRUE(tabTo(f.window(), name));
+            QQuickItem *option = f.item(name);
+            EXPECT_TRUE(FocusWalk::drawsRing(f.window(), option));
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(option);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(iface->role(), QAccessible::Button);
+            EXPECT_TRUE(iface->state().focused);
+            act(option, QAccessibleActionInterface::pressAction());
+            ASSERT_EQ(f.spy->count(), 1);
+            EXPECT_EQ(f.outcome().selectedIndex(), expected);
+            act(option, QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(f.spy->count(), 1) << "an answered option offers no press";
+            EXPECT_NO_QML_WARNINGS(f);
+        }
     }
 }
 
@@ -279,6 +304,59 @@
     EXPECT_NO_QML_WARNINGS(f);
 }
 
+// The order made by keys alone, or by the rows' actions alone, is the one
+// reported and judged. It goes by way of the correct order backwards, so that
+// rows move however the question starts.
+TEST(QuestionKeyboard, RankOrderMadeByKeysOrByActionsIsTheOneJudged)
+{
+    for (const bool byKeys : {true, false}) {
+        SCOPED_TRACE(byKeys ? "by keys" : "by actions");
+        Fixture f("rank");
+        ASSERT_TRUE(f.loaded) << f.harness.warnings().join('\n').toStdString();
+        auto *st = f.state<RankQuestionState>(QStringLiteral("rankState"));
+        ASSERT_NE(st, nullptr);
+        const QStringList correct = st->correctLabels();
+        ASSERT_EQ(correct.size(), 4);
+        // Moves each item up to its place, from the first place to the last.
+        const auto arrange = [&](const QStringList &wanted) {
+            for (int place = 0; place < wanted.size(); ++place) {
+                const int from = int(st->labels().indexOf(wanted[place], place));
+                ASSERT_GE(from, place);
+                for (int at = from; at > place; --at) {
+                    const QString row = QStringLiteral("rankRow_%1").arg(at);
+                    if (byKeys) {
+                        ASSERT_TRUE(tabTo(f.window(), row));
+                        key(f.window(), Qt::Key_Up, Qt::ControlModifier);
+                    } else {
+                        act(f.item(row), QStringLiteral("Move up"));
+                    }
+                }
+            }
+            EXPECT_EQ(st->labels(), wanted);
+        };
+        arrange(QStringList(correct.crbegin(), correct.crend()));
+        EXPECT_EQ(st->correctPositions(), 0);
+        arrange(correct);
+        EXPECT_EQ(st->correctPositions(), st->total());
+
+        if (byKeys) {
+            ASSERT_TRUE(f.pressOn(QStringLiteral("revealButton"), Qt::Key_Return));
+        } else {
+            act(f.item(QStringLiteral("revealButton")), QAccessibleActionInterface::pressAction());
+        }
+        ASSERT_EQ(f.spy->count(), 1);
+        EXPECT_TRUE(f.outcome().correct());
+        EXPECT_EQ(f.outcome().correctPositions(), st->total());
+        EXPECT_EQ(f.outcome().given(), st->given());
+        ASSERT_TRUE(spinUntil([&] { return f.item(QStringLiteral("revealRow_0")) != nullptr; }));
+        for (int i = 0; i < 4; ++i) {
+            const QString spoken = f.spoken(QStringLiteral("revealRow_%1").arg(i));
+            EXPECT_TRUE(spoken.endsWith(QStringLiteral(", correct"))) << qPrintable(spoken);
+        }
+        EXPECT_NO_QML_WARNINGS(f);
+    }
+}
+
 // After the answer, the options say what they were; answered options leave
 // the Tab chain.
 TEST(QuestionKeyboard, AnsweredOptionsSayWhatTheyWere)
@@ -388,6 +466,18 @@
     EXPECT_TRUE(st->touched());
     EXPECT_TRUE(f.item(QStringLiteral("lockInButton"))->isEnabled());
     EXPECT_EQ(iface->text(QAccessible::Name), st->valueText());
+
+    // Once locked in, neither action moves it any more.
+    const double locked = st->value();
+    act(f.item(QStringLiteral("lockInButton")), QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(f.spy->count(), 1);
+    EXPECT_EQ(f.outcome().given(), GivenAnswer::slider(locked));
+    ASSERT_TRUE(spinUntil([&] { return !slider->isEnabled(); }));
+    for (const QString &action : {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()}) {
+        act(slider, action);
+        EXPECT_EQ(st->value(), locked) << qPrintable(action);
+    }
+    EXPECT_EQ(f.spy->count(), 1);
     EXPECT_NO_QML_WARNINGS(f);
 }
 
